The message helper tests never put the kiosk into unattended mode, although patients normally meet the boxes in that mode. A box that stays open for ever there, or a staff question put to a patient, would pass unnoticed.

Extend the tests to cover:
- the time-out and safe answer of information, error, notice and question boxes, attended boxes having no time-out;
- a row-conflict notice closing by itself;
- a given answer counting over the safe one;
- staff boxes being withheld, with staff questions taking their safe answer;
- the countdown wording.

The existing checks must stay, and slots must not influence each other.

The tests raise boxes through a MessageRecorder and compare what it records. The present `init()` clears `LanguageLoaded` and nothing else, and none of the checks I am about to touch switches the helpers to unattended operation. What the tests describe is therefore a box in front of a member of staff who will press a button.

The kiosk's real situation is different. The messages header says that after `SetUnattended` every box closes by itself after `BoxSeconds` with its safe answer, and that a `ForStaff` box is not shown at all. These promises have the worst consequences when broken, because a box nobody answers blocks the screen for the next patient.

The recorder is already good enough for this. Each recorded `MessageBoxRequest` has `timeoutSeconds` and `safeAnswer` beside the kind, caption and text, so the contract can be checked without a window and without waiting. I prefer that to a presenter that really counts down, which would make the tests slow and would test the presenter instead of the helpers.

The first thing to settle is shared state. The unattended flag and the box time are global, just as `LanguageLoaded` is, so a slot that sets them would change what later slots see. I reset both in `init()`, to attended and `kStartupBoxSeconds`. Resetting at the end of each slot would be weaker, because a failing `QCOMPARE` returns early and would skip the reset.

For the attended side, `boxKinds` gets one more comparison: `timeoutSeconds` must be 0, which the header defines as staying until answered. Take the `ShowError` row. Today its box is checked for kind, caption and text, so a box that carried 60 seconds would still pass. With the new check, 60 against 0 fails.

For the unattended side I want both documented times, 60 seconds at start-up and 20 while patients are served. A slot with one row for each sets the time, calls `ShowInfo`, `ShowError`, `ShowNotice`, `AskYesNo` and `AskYesNoPlain`, and then loops over the five recorded boxes. In the patient row every box must carry 20. A helper that always used the start-up time would pass the first row and fail this one, so a single row would not be enough.

The same loop checks the safe answer. A question left alone must count as no, so a Confirmation box has to carry `mrNo`, while the other three carry `mrOk`. I derive the expected value from the recorded kind instead of keeping a second list in step with the calls. The kinds themselves are already compared in `boxKinds`.

I considered extending the `boxKinds` rows with an unattended column instead. That slot compares the recorded text exactly, and whether the countdown line is added before or after the presenter receives the request is something I would have to check; probably the presenter adds it. A separate slot leaves the text out and does not tie the tests to that detail.

The row-conflict notice deserves its own check, because `ShowNotice` takes a different route there and raises a Warning. After the existing comparisons I switch to unattended and raise the same conflict again. The box must still be a Warning and must carry `kStartupBoxSeconds`, the time that `init()` has set. It would be easy to give the time only to the usual Information box, and this check would catch that in both languages.

In `questionAnswers` the risk runs the other way. A safe answer must not override what somebody actually presses. The slot now asks again when unattended, with `mrYes` as the safe answer and the same preset answer. For the "no" row the recorder returns `mrNo`, so the result must still not equal `mrYes`. A helper that returned the safe answer straight away would give `mrYes` and fail. I also compare the recorded `safeAnswer` with `mrYes`, so that a caller's own choice is known to reach the presenter.

Staff boxes need both modes. With `ForStaff` the three `Show` routines must raise three boxes when attended and none when unattended. Checking only the empty case would let a helper pass that swallowed staff boxes everywhere. I pass `ForStaff{}` with no item named, because the header reports an item only when one is named, and this test has no reason to leave one behind.

A withheld question still has to give its caller an answer, so I check that separately for `AskYesNo` and `AskYesNoPlain`. The preset answer is always the opposite of the safe one. With `mrNo` preset and `mrYes` safe the result must be `mrYes`, and the reversed pair must give `mrNo`. If the question reached the recorder after all, the result would be wrong, and the recorder's list would not be empty either.

The countdown wording can be checked as plain strings. `CountdownText` with 9 seconds must give "eller vänta......9 sekunder", and with 1 second "eller vänta......1 sekund", which covers the singular. For `CountdownBaseText` I check only the start and the end of the result. The header promises a line break between them but does not say which character, so I leave that open instead of guessing.

The introductory comment has to follow as well. It says that the data-driven slots select a routine by number and expect one recorded box, and that does not describe the new slots with rows. I name `boxKinds` there instead and list the unattended cases. The expectations rest on what the messages header declares, so the suite still has to be run against the implementation to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the message helpers through a MessageRecorder, which records each box the helpers raise
- * so that its kind, caption, text and point can be compared. The data-driven slots select a
- * routine by number and expect exactly one recorded box. The other slots cover the rewriting of a
- * row-conflict text, the mapping from the recorder's preset answer to AskYesNo's result, balloon
- * boxes, and the text built for a failed query.
+ * so that its kind, caption, text and point can be compared. boxKinds selects a routine by number
+ * and expects exactly one recorded box. The other slots cover the rewriting of a row-conflict
+ * text, the mapping from the recorder's preset answer to AskYesNo's result, balloon boxes, the
+ * text built for a failed query, and the unattended kiosk: its time-outs, safe answers, staff
+ * boxes and countdown line.
  */
 #include "core/messages.h"
 #include "core/translation.h"
@@ -17,7 +18,13 @@
 private slots:
     // LanguageLoaded is a global flag, so it is cleared before each slot; otherwise a language
     // file loaded earlier could change the captions and texts compared here.
-    void init() { LanguageLoaded = false; }
+    // The unattended mode and the box time are global too, and are reset for the same reason.
+    void init()
+    {
+        LanguageLoaded = false;
+        SetUnattended(false);
+        SetBoxSeconds(kStartupBoxSeconds);
+    }
 
     void boxKinds_data()
     {
@@ -62,9 +69,30 @@
         }
         // A size of 1 shows that each routine raises a single box and no extra one.
         QCOMPARE(recorder.boxes().size(), 1);
+        // An attended box stays until somebody answers it.
+        QCOMPARE(recorder.boxes().first().timeoutSeconds, 0);
         QCOMPARE(int(recorder.boxes().first().kind), kind);
         QCOMPARE(recorder.boxes().first().caption, caption);
         QCOMPARE(recorder.lastText(), text);
+    }
+
+    void staffBoxes_data()
+    {
+        QTest::addColumn<bool>("unattended");
+        QTest::addRow("attended") << false;
+        QTest::addRow("unattended") << true;
+    }
+    void staffBoxes()
+    {
+        QFETCH(bool, unattended);
+        MessageRecorder recorder;
+        SetUnattended(unattended);
+        const QString text = QStringLiteral("Skrivaren svarar inte");
+        // ForStaff{} names no item, so the test reports nothing as needing attention.
+        ShowInfo(text, ForStaff{});
+        ShowError(text, ForStaff{});
+        ShowNotice(text, ForStaff{});
+        QCOMPARE(recorder.boxes().size(), unattended ? 0 : 3);
     }
 
     void rowConflictRewrite_data()
@@ -97,6 +125,12 @@
         ShowNotice(conflict);
         QCOMPARE(recorder.boxes().last().kind, MessageKind::Warning);
         QCOMPARE(recorder.boxes().last().caption, QStringLiteral("Warning"));
+
+        // On an unattended kiosk the same notice is still a Warning, and it closes by itself.
+        SetUnattended(true);
+        ShowNotice(conflict);
+        QCOMPARE(recorder.boxes().last().kind, MessageKind::Warning);
+        QCOMPARE(recorder.boxes().last().timeoutSeconds, kStartupBoxSeconds);
     }
 
     void noticeWithoutConflictIsUnchanged()
@@ -105,6 +139,33 @@
         ShowNotice(QStringLiteral("Row cannot be located")); // a part of the text is no conflict
         QCOMPARE(recorder.lastText(), QStringLiteral("Row cannot be located"));
         QCOMPARE(recorder.boxes().first().kind, MessageKind::Information);
+    }
+
+    void unattendedBoxTimes_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addRow("start-up") << kStartupBoxSeconds;
+        QTest::addRow("patient") << kPatientBoxSeconds;
+    }
+    void unattendedBoxTimes()
+    {
+        QFETCH(int, seconds);
+        MessageRecorder recorder;
+        SetUnattended(true);
+        SetBoxSeconds(seconds);
+        const QString text = QStringLiteral("Text");
+        ShowInfo(text);
+        ShowError(text);
+        ShowNotice(text);
+        AskYesNo(text);
+        AskYesNoPlain(text);
+        QCOMPARE(recorder.boxes().size(), 5);
+        for (const MessageBoxRequest &box : recorder.boxes()) {
+            QCOMPARE(box.timeoutSeconds, seconds);
+            // A question that nobody answers counts as no.
+            const int safeAnswer = box.kind == MessageKind::Confirmation ? mrNo : mrOk;
+            QCOMPARE(box.safeAnswer, safeAnswer);
+        }
     }
 
     void questionAnswers_data()
@@ -122,6 +183,10 @@
         recorder.setNextAnswer(answer);
         // Only mrYes makes AskYesNo's result equal mrYes; every other answer must compare unequal.
         QCOMPARE(AskYesNo(QStringLiteral("Spara?")) == mrYes, answer == mrYes);
+        // An answer that is given counts over the safe answer, on an unattended kiosk too.
+        SetUnattended(true);
+        QCOMPARE(AskYesNo(QStringLiteral("Spara?"), mrYes) == mrYes, answer == mrYes);
+        QCOMPARE(recorder.boxes().last().safeAnswer, int(mrYes));
     }
 
     void balloonHasTranslatedTitle()
@@ -139,6 +204,22 @@
         QCOMPARE(recorder.boxes().last().point, QPoint(10, 20));
     }
 
+    void unattendedStaffQuestionTakesSafeAnswer()
+    {
+        MessageRecorder recorder;
+        SetUnattended(true);
+        const QString text = QStringLiteral("Installera uppdateringen?");
+        // The preset answer is always the opposite of the safe one, so a question that reached
+        // the recorder after all would give the wrong result.
+        recorder.setNextAnswer(mrNo);
+        QCOMPARE(AskYesNo(text, mrYes, ForStaff{}), int(mrYes));
+        QCOMPARE(AskYesNoPlain(text, mrYes, ForStaff{}), int(mrYes));
+        recorder.setNextAnswer(mrYes);
+        QCOMPARE(AskYesNo(text, mrNo, ForStaff{}), int(mrNo));
+        QCOMPARE(AskYesNoPlain(text, mrNo, ForStaff{}), int(mrNo));
+        QVERIFY(recorder.boxes().isEmpty());
+    }
+
     void queryFailureText()
     {
         // The expected result places the query after a fixed lead-in, then an exclamation mark,
@@ -147,6 +228,18 @@
                 QueryFailureText(QStringLiteral("SELECT x"), QStringLiteral("no such column")),
                 QStringLiteral("Det gick inte att utföra SQL-frågan: SELECT x!\r\rno such column"));
     }
+
+    void countdownText()
+    {
+        const QString base = CountdownBaseText(QStringLiteral("Spara?"));
+        QVERIFY(base.startsWith(QStringLiteral("Spara?")));
+        QVERIFY(base.endsWith(QStringLiteral("eller vänta")));
+        // The last second takes the singular.
+        QCOMPARE(CountdownText(QStringLiteral("eller vänta"), 9),
+                 QStringLiteral("eller vänta......9 sekunder"));
+        QCOMPARE(CountdownText(QStringLiteral("eller vänta"), 1),
+                 QStringLiteral("eller vänta......1 sekund"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no real window can be shown.
